Barriers, boxes, cones and cans react wrongly when the bike that touches them is not riding forwards. A bike that stands or barely creeps against one knocks it again in every frame, so it keeps losing health and, except with cones, the crash sound keeps restarting. A bike that reverses into one never pushes it away, and the next hit is silent. We want a standing or creeping bike to count as one hit, and a reversing bike to send the hazard off the way it travels. Forward hits at normal speed must stay as they are.

The fault sits in how `BikeTouch` and `Knock` use `bike.Speed`. `Knock` stores `bike.Speed / divisor` in `SlideSpeed` and derives `SlideDirection` from `bike.Direction`. That is right only while the bike moves forwards at a fair speed. `BikeTouch` runs in every frame of contact, so whatever `Knock` leaves behind decides what the next frame does.

The first bad case is a bike at rest. With `Speed` 0 the knock stores a `SlideSpeed` of 0, which is exactly the value by which `BikeTouch` recognises a resting hazard. The next frame therefore looks like a first hit again. For a can that means "metalbreak" is played again, `SpinRate` goes back to 3 or -3, and `Random(40) > 30` gives another chance of `Damage(1)`.

That damage chance is 9 in 40, because the draws 31 to 39 pass the test. A bike that stands for 60 frames on a can would on average receive 13 or 14 calls of `Damage(1)`, although nothing has moved. Cones make no sound, but they carry the same chance of damage. The barrier repeats "woodbreak" only while `PatternIndex` is still 0, but its damage chance also repeats for as long as the contact lasts.

A creeping bike has the same problem, and this is easy to miss. `Slide` sets a speed of 0.03 or less to exactly 0 in its next step. If the bike has `Speed` 0.04, a can gets a `SlideSpeed` of 0.02, moves by that much once and is at rest again. If the contact lasts, the sound starts again. Testing only for a bike speed of 0 would leave that case open, so the limit has to be the speed at which `Slide` stops a hazard.

The second bad case is reversing. `TCar` has a `MaxReverseSpeed` next to `MaxSpeed`, so `Speed` is probably negative while the bike rolls backwards. At `Speed` -1 a can gets a `SlideSpeed` of -0.5. `Slide` returns at once for any value of 0 or below, so the can stays where it is. The negative value also remains stored, and because `BikeTouch` compares with 0, a later hit on the same can plays no sound.

For reversing I take the size of the speed for the throw and turn the direction by 180 degrees when the speed is negative. At `Speed` -1 and `Direction` D, the can then leaves at 0.5, in a direction from D + 160 to D + 199. It slides for 48 frames and covers a little under 13 units. `SlideSpeed` can no longer become negative through a knock, so both the early return in `Slide` and the comparison with 0 in `BikeTouch` mean what they say.

Letting `Slide` accept negative speeds would be the other way to do it. The drag would then need two signs, and every place that asks whether a hazard slides would have to know about them. Keeping `SlideSpeed` as a magnitude and putting the sign into `SlideDirection` settles the matter in `Knock`, where the bike's motion is read.

For the standing bike I need to know whether this hazard has been touched before. `Hit` already records that: it is set for every hazard that goes through `Knock`. So the rule is that the first touch always counts, whatever the speed, and once `Hit` is set a bike too slow to move the hazard does nothing to it. I prefer this to ignoring slow bikes altogether, because a bike that is pushed against a fresh barrier or rolls gently into boxes should still break them and be heard.

Making the sound play only when it is not already heard, as the puddle does with `PlayRaceSoundOnce`, would not be enough. It would stop copies from piling up, but the sound would start again whenever it ended, and the repeated damage would remain. The cause is the repeated knock, so that is where the check belongs.

The check also changes what happens when the bike stops against a hazard that is still sliding. At present the next knock writes a `SlideSpeed` of 0 and the hazard halts under the bike. With the check in place the hazard keeps its speed and slides on until its drag ends it, which is what a thrown can should do. If the bike later moves off while touching a resting hazard, the throw is above the limit again and the hit sounds and knocks as usual.

The barrier and the other knockable hazards have separate cases today, with the divisors 5 and 2 and slightly different sound conditions. Both need the same check, so I handle them in one case and let the kind choose the divisor. The barrier keeps its extra condition that it sounds only before its pattern has changed, the boxes keep "woodbreak", the cans keep "metalbreak" and the cones stay silent. The puddle, the bomb and the spikes do not go through `Knock`, so this leaves them alone.

Forward hits at normal speed have to give identical numbers. For a positive speed the absolute value is the speed itself and the direction gets no turn, so at `Speed` 4 a barrier still leaves at 0.8 and a cone at 2. The random draws in `Knock` also stay in the same order: the spin, the direction, then the damage. Only the frames in which a slow bike is now ignored draw nothing, so a seeded run that contains such frames continues with different random numbers from there on.

The limit itself deserves a name, because `Slide` and the check have to agree on it. If somebody changed one value and not the other, creeping bikes would repeat their hits again without any visible reason. I name the drag of 0.01 as well, since it sits in the same expression. The comparison includes the limit, because `Slide` also stops at exactly 0.03; a bike at `Speed` 0.06 against a can is therefore still too slow, while 0.07 gives 0.035 and sends it off.

A test should put a can under a bike with `Speed` 0, run many frames of contact and expect one "metalbreak" and at most one point of damage. The same test with `Speed` 0.04 covers the creeping bike. A reversing case should expect a positive `SlideSpeed` of 0.5 at `Speed` -1 and a `SlideDirection` within the range above, and then a sound from a new hit once the can has come to rest. A forward case at `Speed` 4 should keep today's values, and a contact in which the bike stops should show that the hazard keeps sliding.

@@ -21,6 +21,13 @@
 constexpr int32_t kBombDamage = 40;
 // TCar::SlowedStep takes off one per call and restores the bike on the 400th.
 constexpr int32_t kSlowedFrames = 400;
+// A sliding hazard loses kSlideDrag per frame and rests once it is at kSlideStop or below. A knock
+// that gives no more than kSlideStop is therefore over after a single step.
+constexpr double kSlideDrag = 0.01;
+constexpr double kSlideStop = 0.03;
+// The share of the bike's speed a knocked hazard takes over, as a divisor.
+constexpr double kBarrierDivisor = 5;
+constexpr double kLightDivisor = 2;
 
 struct TBonusLook
 {
@@ -54,6 +61,31 @@
         }
     }
     return nullptr;
+}
+
+// The barrier is heavier than the boxes, the cones and the cans.
+double ThrowDivisor(int32_t kind)
+{
+    return kind == kBarrier ? kBarrierDivisor : kLightDivisor;
+}
+
+// How fast a knock sends a hazard off. The bike's speed is negative while it rolls backwards, so
+// only its size counts here; TravelDirection takes care of the sign.
+double ThrowSpeed(const TPlayer& bike, double divisor)
+{
+    return std::fabs(bike.Speed) / divisor;
+}
+
+// Where the bike really goes: against its Direction while it rolls backwards.
+double TravelDirection(const TPlayer& bike)
+{
+    return bike.Speed < 0 ? bike.Direction + 180 : bike.Direction;
+}
+
+// False for a bike that stands or creeps: the hazard would be at rest again in the next frame.
+bool SendsOff(const TPlayer& bike, double divisor)
+{
+    return ThrowSpeed(bike, divisor) > kSlideStop;
 }
 
 // One hazard of a group: its offset from the group's point, and the range of the one random
@@ -228,6 +260,7 @@
 
 void TBonus::Slide()
 {
+    // 0 is a hazard at rest. Knock stores no speed below it; the way back is in SlideDirection.
     if (SlideSpeed <= 0)
     {
         return;
@@ -236,7 +269,7 @@
     SetY(static_cast<float>(Y + SinDeg(SlideDirection) * SlideSpeed));
     // Snaps to exactly 0, because BikeTouch compares with 0 to tell a resting hazard. A speed of 1
     // lasts about 98 frames and carries it some 50 units.
-    SlideSpeed = SlideSpeed <= 0.03 ? 0 : SlideSpeed - 0.01;
+    SlideSpeed = SlideSpeed <= kSlideStop ? 0 : SlideSpeed - kSlideDrag;
 }
 
 void TBonus::UpdateCorners()
@@ -254,7 +287,8 @@
     }
 }
 
-// Runs in every frame of contact, so an effect that must happen once needs its own guard.
+// Runs in every frame of contact, so an effect that must happen once needs its own guard. The bike
+// may stand still or roll backwards during the contact.
 void TBonus::BikeTouch()
 {
     TPlayer& bike = *Race.Player;
@@ -306,21 +340,24 @@
             PlayRaceSound("sweep");
         }
         break;
-    case kBarrier:
-        if (PatternIndex == 0 && SlideSpeed == 0)
-        {
-            PlayRaceSound("woodbreak");
-        }
-        Hit = true;
-        Knock(5);
-        break;
+    // The barrier, the boxes, the cones and the cans: everything a bike can send off.
     default:
+    {
+        const double divisor = ThrowDivisor(Kind);
+        // The first touch counts at any speed. After it, a bike that stands or creeps would find
+        // the hazard at rest in every frame and repeat the sound and the chance of damage. A
+        // hazard that still slides is left to slide on.
+        if (Hit && !SendsOff(bike, divisor))
+        {
+            break;
+        }
         Hit = true;
         // Must come before Knock, which sets SlideSpeed; otherwise the first hit would be silent.
-        // Cones make no sound.
-        if (SlideSpeed == 0)
-        {
-            if (Kind == kBoxes)
+        // Cones make no sound, and neither does a barrier that has begun to break.
+        const bool breaking = Kind == kBarrier && PatternIndex != 0;
+        if (SlideSpeed == 0 && !breaking)
+        {
+            if (Kind == kBarrier || Kind == kBoxes)
             {
                 PlayRaceSound("woodbreak");
             }
@@ -329,19 +366,22 @@
                 PlayRaceSound("metalbreak");
             }
         }
-        Knock(2);
-        break;
+        Knock(divisor);
+        break;
+    }
     }
 }
 
 // A smaller divisor throws farther: at bike speed 4 a barrier leaves at 0.8 and a cone at 2.
-// Longer contact restarts the slide and repeats the chance of damage.
+// Longer contact restarts the slide and repeats the chance of damage as long as the bike is fast
+// enough to send the hazard off; BikeTouch leaves out the frames in which it isn't.
 void TBonus::Knock(double divisor)
 {
     TPlayer& bike = *Race.Player;
-    SlideSpeed = bike.Speed / divisor;
+    // A reversing bike throws as far as one going forwards, only the other way.
+    SlideSpeed = ThrowSpeed(bike, divisor);
     SpinRate = Random(10) < 6 ? -3 : 3;
-    SlideDirection = bike.Direction - 20 + Random(40);
+    SlideDirection = TravelDirection(bike) - 20 + Random(40);
     if (Random(40) > 30)
     {
         bike.Damage(1);
